The planar image tests never rotate an image by 90 degrees, in either direction. A mirrored result, a mask left behind or intervals that are not swapped would therefore go unnoticed. We want the tests to pin down both rotations: where the pixels of the colour and mask planes go, the new sides and calibration, rotation in place, and targets that must be left alone. They should also show that cropping, physical size, mask accounting, overlay planes, subtraction, bitmap masks and mask statistics still agree with each other on a rotated image. No existing check should be weakened.

The test file describes itself as running from creation and copying through masks, conversions and arithmetic to statistics. Rotation is missing from that list, and no test calls `RotateLeft` or `RotateRight`. Yet `CPlanarImage` offers both as public operations with a precise contract. A left turn sends row r, column c to row width - 1 - c, column r. A right turn sends it to row c, column height - 1 - r. All planes move, masks included, and the target gets the sides and the X and Y intervals swapped.

Mistakes in this kind of code are easy to make and hard to notice. A transpose without the reversal gives an image of the right shape that is mirrored. Swapping left and right gives the right shape again. A loop over the colour planes alone would leave the overlay and segment masks in the old orientation, so a selection would cover the wrong pixels. None of these crashes, so only a comparison of values finds them.

The first tests should use numbers that I can check by hand. `Patterned` suits this well, because its bytes are i * 7 + 1 and none of them repeats. Plane 0 holds 1, 8, 15 above 22, 29, 36. A left turn makes the right column the top row, so the plane must read 15, 36, 8, 29, 1, 22. A right turn must give 22, 1, 29, 8, 36, 15. A plain transpose would give 1, 22, 8, 29, 15, 36, which matches neither.

I also check one mask plane for each direction. The segment mask of `Patterned` starts at byte 24, so it holds 169, 176, 183 above 190, 197, 204, and the left turn must give 183, 204, 176, 197, 169, 190. The overlay starts at byte 18 with 127, and I use it for the right turn. The intervals 0.5 and 0.25 differ, so the swap shows as 0.25 and 0.5, while the magnification stays 40.

Six pixels do not say much about larger images. A fast rotation is probably written in blocks or with vector instructions, and then the remainders at the right and bottom edges are where it fails. I therefore also compare against the documented mapping, written as two nested loops, for sizes from 1 x 1 up to 100 x 70, with one and three channels. The bytes are i % 251: since 251 is prime, the pattern does not line up with any of these widths.

The contract allows the image itself as the target. That case deserves its own test, because a direct loop from source to target would overwrite pixels before reading them. The simplest expectation is that turning in place equals turning into a copy. I check the intervals there too, since an implementation that writes the target's geometry and then reads the source's could lose one of them when both are the same object.

Composition is a cheap extra check. A left turn followed by a right turn must restore the source, and two left turns must equal two right turns. On its own this would not be enough, because swapping the two directions satisfies both statements. So it stands beside the literal values and does not replace them. For the half turn I also write plane 0 out: 36, 29, 22, 15, 8, 1.

A target with another byte size or channel count must be ignored. The interesting target has the right byte count but the wrong channels. A 5 x 2 grey image has 10 * 3 = 30 bytes, exactly what the 3 x 2 colour image has, so a check of the byte count alone would accept it. I use that target, a smaller grey one of 18 bytes, and an empty image that must stay without a buffer.

Most of these tests need a turned copy, so two small helpers are worthwhile: each copies the image and rotates the original into that copy. A copy always has the byte size and channel count that the rotation asks for. A third helper compares the shape and all planes of two images. I prefer it to a bare `memcmp`, because a failure then names the plane and prints its values, and because equal bytes in different shapes would pass a `memcmp`.

The remaining cases belong beside the operations they concern. `GetPhysicalSize` uses the X interval for both sides, which has a consequence after a turn. The existing 10 x 20 image with intervals 0.5 and 2.0 measures 5 by 10. Turned, it is 20 x 10 with an X interval of 2.0, so it must measure 40 by 20. That looks odd, but it follows from the two documented rules, and it is worth having in a test so that nobody changes it by accident.

Cropping gives a nice consistency check. The rectangle covering rows 1 and 2 and columns 0 to 2 of a 4 x 3 image becomes rows 1 to 3 and columns 1 and 2 after a left turn. Cropping there must equal turning the upright crop, and plane 0 must read 6, 10, 5, 9, 4, 8. For the byte accounting, the 100 x 100 image has one overlay byte in its bottom right corner and one segment byte in its top left corner. A left turn must move them to offsets 99 and 9900 and keep 50000 used bytes.

Operations that require equal shapes must judge the turned shape. A 3 x 2 overlay plane or bitmap has as many pixels as a 2 x 3 image, so it is the right input to show that a turned image refuses it. `Subtract` gets the same treatment: the upright reference returns 0, while the turned one returns 1 and gives the turned differences. I leave `Divide` out here, because its results are truncated after float arithmetic and new expected values could depend on rounding.

Mask statistics depend on which pixels a mask covers and not on where they lie, so a turn must keep both records. If the colour planes turned and the masks stayed, the overlay's first three bytes would select red 30, 60 and 20 instead of 10, 20 and 30, and the mean would no longer be 20. Count, histogram and extremes can be compared exactly. For mean and deviation I allow 1e-9, because the pixels are visited in another order and I do not want to fix how the sums are formed.

What the rotation does with `x` and `y` is not part of its description, so I assert nothing about it. For the same reason I check intervals only where the target starts as a copy or is the image itself. The introduction of the file must change as well: it should name the new helpers, put rotation in the order of the tests, and say that rotations are compared with their mapping at larger sizes too. All existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks CPlanarImage on small images whose results are worked out by hand. The image is one
  * buffer of width * height * (channels + 2) bytes: the colour planes, then the overlay mask, then
  * the segment mask, and the tests address planes by that order. Colour, Grey and Patterned build
- * the inputs and PlaneValues reads a plane back for comparison. The tests run from creation and
- * copying through masks, conversions and arithmetic to statistics under a mask. Each test makes
- * its own images, so they can run in any order.
+ * the inputs, TurnedLeft and TurnedRight give rotated copies, and PlaneValues reads a plane back
+ * for comparison. The tests run from creation, copying and rotation through masks, conversions and
+ * arithmetic to statistics under a mask. The rotations are also compared with their documented
+ * mapping at larger sizes. Each test makes its own images, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
   img.x = 11;
   img.y = -4;
   return img;
+}
+
+// Copies rotated by 90 degrees. A copy of the image always has the byte size and channel count that
+// the rotations ask of their target.
+CPlanarImage TurnedLeft(const CPlanarImage& img) {
+  CPlanarImage target = img;
+  img.RotateLeft(target);
+  return target;
+}
+
+CPlanarImage TurnedRight(const CPlanarImage& img) {
+  CPlanarImage target = img;
+  img.RotateRight(target);
+  return target;
+}
+
+// Compares the shape and every plane, masks included.
+void ExpectSamePlanes(const CPlanarImage& actual, const CPlanarImage& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  ASSERT_EQ(actual.GetChannels(), expected.GetChannels());
+  for (int p = 0; p < expected.GetChannels() + 2; ++p)
+    EXPECT_EQ(PlaneValues(actual, p), PlaneValues(expected, p)) << "plane " << p;
 }
 
 // ---------------------------------------------------------------- construction
@@ -243,6 +267,21 @@
   EXPECT_EQ(xi, 0.5);
   EXPECT_EQ(yi, 0.7);
   EXPECT_EQ(mag, 10.0);
+}
+
+// Rows 1 and 2, columns 0 to 2 of the 4 x 3 image lie in rows 1 to 3, columns 1 and 2 after a left
+// turn. Cropping there must equal turning the upright crop.
+TEST(PlanarImage, CropOfATurnedImageEqualsTheTurnedCrop) {
+  CPlanarImage img;
+  img.Create(4, 3, 3);
+  for (std::size_t i = 0; i < img.GetDataSize(); ++i) img.GetData()[i] = static_cast<std::uint8_t>(i);
+  const auto upright = img.Crop(0, 1, 3, 2);
+  const auto turned = TurnedLeft(img).Crop(1, 1, 2, 3);
+  ASSERT_TRUE(upright);
+  ASSERT_TRUE(turned);
+  // The upright crop of plane 0 is 4, 5, 6 above 8, 9, 10.
+  EXPECT_EQ(PlaneValues(*turned, 0), (std::vector<int>{6, 10, 5, 9, 4, 8}));
+  ExpectSamePlanes(*turned, TurnedLeft(*upright));
 }
 
 TEST(PlanarImage, ExtractChannel) {
@@ -302,6 +341,104 @@
   EXPECT_EQ(img.GetHeight(), 3);
 }
 
+TEST(PlanarImage, RotateLeftIsCounterClockwise) {
+  const CPlanarImage src = Patterned();
+  const CPlanarImage turned = TurnedLeft(src);
+  EXPECT_EQ(turned.GetWidth(), 2);
+  EXPECT_EQ(turned.GetHeight(), 3);
+  // Plane 0 holds 1, 8, 15 above 22, 29, 36; its right column becomes the top row.
+  EXPECT_EQ(PlaneValues(turned, 0), (std::vector<int>{15, 36, 8, 29, 1, 22}));
+  // The segment mask turns with the colours: 169, 176, 183 above 190, 197, 204.
+  EXPECT_EQ(PlaneValues(turned, 4), (std::vector<int>{183, 204, 176, 197, 169, 190}));
+  double xi, yi, mag;
+  turned.GetCalibration(xi, yi, mag);
+  EXPECT_EQ(xi, 0.25);
+  EXPECT_EQ(yi, 0.5);
+  EXPECT_EQ(mag, 40.0);
+  ExpectSamePlanes(src, Patterned());
+}
+
+TEST(PlanarImage, RotateRightIsClockwise) {
+  const CPlanarImage turned = TurnedRight(Patterned());
+  // The left column, read from the bottom, becomes the top row.
+  EXPECT_EQ(PlaneValues(turned, 0), (std::vector<int>{22, 1, 29, 8, 36, 15}));
+  // Overlay: 127, 134, 141 above 148, 155, 162.
+  EXPECT_EQ(PlaneValues(turned, 3), (std::vector<int>{148, 127, 155, 134, 162, 141}));
+  double xi, yi, mag;
+  turned.GetCalibration(xi, yi, mag);
+  EXPECT_EQ(xi, 0.25);
+  EXPECT_EQ(yi, 0.5);
+}
+
+// The image may be its own target, so no pixel may be overwritten before it is read.
+TEST(PlanarImage, RotateInPlaceEqualsRotateIntoACopy) {
+  CPlanarImage left = Patterned();
+  left.RotateLeft(left);
+  ExpectSamePlanes(left, TurnedLeft(Patterned()));
+  CPlanarImage right = Patterned();
+  right.RotateRight(right);
+  ExpectSamePlanes(right, TurnedRight(Patterned()));
+  double xi, yi, mag;
+  right.GetCalibration(xi, yi, mag);
+  EXPECT_EQ(xi, 0.25);
+  EXPECT_EQ(yi, 0.5);
+}
+
+TEST(PlanarImage, OppositeTurnsCancelAndTwoTurnsReverse) {
+  const CPlanarImage src = Patterned();
+  ExpectSamePlanes(TurnedRight(TurnedLeft(src)), src);
+  const CPlanarImage half = TurnedLeft(TurnedLeft(src));
+  EXPECT_EQ(PlaneValues(half, 0), (std::vector<int>{36, 29, 22, 15, 8, 1}));
+  ExpectSamePlanes(half, TurnedRight(TurnedRight(src)));
+}
+
+// Single rows and columns, a square, and sides that leave a remainder for any block size.
+TEST(PlanarImage, RotationsFollowTheirMappingAtLargerSizes) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {16, 16}, {33, 17}, {100, 70}};
+  for (const int channels : {1, 3}) {
+    for (const auto& s : sizes) {
+      CPlanarImage img;
+      img.Create(s.w, s.h, channels);
+      // 251 is prime, so the pattern does not repeat in step with the rows.
+      for (std::size_t i = 0; i < img.GetDataSize(); ++i) img.GetData()[i] = static_cast<std::uint8_t>(i % 251);
+      const CPlanarImage left = TurnedLeft(img);
+      const CPlanarImage right = TurnedRight(img);
+      ASSERT_EQ(left.GetWidth(), s.h);
+      ASSERT_EQ(right.GetWidth(), s.h);
+      for (int p = 0; p < channels + 2; ++p) {
+        const std::vector<int> v = PlaneValues(img, p);
+        std::vector<int> expectLeft(v.size()), expectRight(v.size());
+        for (int r = 0; r < s.h; ++r)
+          for (int c = 0; c < s.w; ++c) {
+            expectLeft[(s.w - 1 - c) * s.h + r] = v[r * s.w + c];
+            expectRight[c * s.h + s.h - 1 - r] = v[r * s.w + c];
+          }
+        EXPECT_EQ(PlaneValues(left, p), expectLeft) << s.w << " x " << s.h << " plane " << p;
+        EXPECT_EQ(PlaneValues(right, p), expectRight) << s.w << " x " << s.h << " plane " << p;
+      }
+    }
+  }
+}
+
+TEST(PlanarImage, RotateIgnoresATargetOfAnotherFormat) {
+  const CPlanarImage src = Patterned();  // 30 bytes, 3 channels
+  // 18 bytes, and then 10 * 3 = 30 bytes with one channel: the byte size alone is not enough.
+  CPlanarImage targets[] = {Grey(3, 2, {1, 2, 3, 4, 5, 6}), Grey(5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
+  for (CPlanarImage& target : targets) {
+    const CPlanarImage before = target;
+    src.RotateLeft(target);
+    ExpectSamePlanes(target, before);
+    src.RotateRight(target);
+    ExpectSamePlanes(target, before);
+  }
+  CPlanarImage empty;
+  src.RotateLeft(empty);
+  EXPECT_EQ(empty.GetData(), nullptr);
+  EXPECT_EQ(empty.GetWidth(), 0);
+}
+
 TEST(PlanarImage, PhysicalSizeUsesTheXIntervalBothWays) {
   CPlanarImage img;
   // The y interval of 2.0 is there to be ignored: the height is 20 * 0.5 = 10, where 20 * 2.0
@@ -312,6 +449,11 @@
   EXPECT_EQ(mag, 63.0);
   EXPECT_EQ(w, 5.0);
   EXPECT_EQ(h, 10.0);
+  // A turn swaps the intervals with the sides, so now 2.0 serves both: 20 * 2.0 and 10 * 2.0.
+  TurnedRight(img).GetPhysicalSize(mag, w, h);
+  EXPECT_EQ(mag, 63.0);
+  EXPECT_EQ(w, 40.0);
+  EXPECT_EQ(h, 20.0);
 }
 
 // ---------------------------------------------------------------- masks and predicates
@@ -330,6 +472,11 @@
   img.GetSegmentMask()[0] = 255;
   EXPECT_TRUE(img.HasSegmentMask());
   EXPECT_EQ(img.UsedBytes(), 50000u);
+  // A left turn takes the bottom right corner to the top right and the top left to the bottom left.
+  const CPlanarImage turned = TurnedLeft(img);
+  EXPECT_EQ(turned.UsedBytes(), 50000u);
+  EXPECT_EQ(turned.GetOverlayMask()[99], 1);
+  EXPECT_EQ(turned.GetSegmentMask()[9900], 255);
 }
 
 TEST(PlanarImage, MaskAreaFraction) {
@@ -399,6 +546,22 @@
   EXPECT_EQ(PlaneValues(img, 1), (std::vector<int>{3, 0, 7, 0, 0, 0}));
 }
 
+// The overlay plane of a turned image has the turned shape, and the upright plane no longer fits.
+TEST(PlanarImage, OverlayBytePlaneOfATurnedImage) {
+  CPlanarImage img = Grey(3, 2, {1, 2, 3, 4, 5, 6});
+  img.GetOverlayMask()[2] = 7;  // top right, which a left turn takes to the top left
+  CPlanarImage turned = TurnedLeft(img);
+  const CBytePlane p = turned.OverlayToBytePlane();
+  EXPECT_EQ(p.GetWidth(), 2);
+  EXPECT_EQ(p.GetHeight(), 3);
+  EXPECT_EQ(p.GetBytes()[0], 7);
+  turned.GetOverlayMask()[0] = 0;
+  turned.BytePlaneToOverlay(img.OverlayToBytePlane());
+  EXPECT_FALSE(turned.HasOverlay());
+  turned.BytePlaneToOverlay(p);
+  EXPECT_EQ(PlaneValues(turned, 1), (std::vector<int>{7, 0, 0, 0, 0, 0}));
+}
+
 // ---------------------------------------------------------------- arithmetic
 
 TEST(PlanarImage, SubtractFromItselfClearsColourAndKeepsMasks) {
@@ -429,6 +592,15 @@
     EXPECT_EQ(img.Subtract(ref), 0);
     EXPECT_EQ(std::memcmp(img.GetData(), Patterned().GetData(), img.GetDataSize()), 0);
   }
+}
+
+// The upright differences are 9, 18, 27 above 36, 45, 54.
+TEST(PlanarImage, SubtractFromATurnedImageNeedsATurnedReference) {
+  const CPlanarImage ref = Grey(3, 2, {1, 2, 3, 4, 5, 6});
+  CPlanarImage turned = TurnedLeft(Grey(3, 2, {10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(turned.Subtract(ref), 0);
+  EXPECT_EQ(turned.Subtract(TurnedLeft(ref)), 1);
+  EXPECT_EQ(PlaneValues(turned, 0), (std::vector<int>{27, 54, 18, 45, 9, 36}));
 }
 
 // Pixel 4 is zero in all three planes and would be a divisor of zero. Divide must find it before
@@ -503,6 +675,19 @@
   }
 }
 
+// A mask taken from a bitmap turns with the image; the upright bitmap is then of the wrong shape.
+TEST(PlanarImage, FromBitmapMaskTurnsWithTheImage) {
+  std::vector<std::uint8_t> bits(3 * 2 * 3, 0);
+  for (int i = 0; i < 6; ++i) bits[i * 3] = static_cast<std::uint8_t>(i + 1);
+  const BitmapBits bmp = {3, 2, 3, 9, bits.data()};
+  CPlanarImage img = Grey(3, 2, {0, 0, 0, 0, 0, 0});
+  img.FromBitmap(bmp);
+  CPlanarImage turned = TurnedRight(img);
+  EXPECT_EQ(PlaneValues(turned, 2), (std::vector<int>{4, 1, 5, 2, 6, 3}));
+  turned.FromBitmap(bmp);
+  EXPECT_EQ(PlaneValues(turned, 2), (std::vector<int>{4, 1, 5, 2, 6, 3}));
+}
+
 // ---------------------------------------------------------------- statistics
 
 TEST(MaskStatisticsTest, TwoPixelsKeepTheInitialValues) {
@@ -578,5 +763,30 @@
   EXPECT_NEAR(ovl.stdDev[0], std::sqrt(((2 - m) * (2 - m) + (3 - m) * (3 - m) + (200 - m) * (200 - m)) / 2), 1e-9);
 }
 
+// The masks cover the same pixels after a turn, so both records stay as they were. Masks left
+// behind would select other colours.
+TEST(MaskStatisticsTest, ATurnKeepsBothRecords) {
+  CPlanarImage img = Colour(3, 2, {10, 20, 30, 40, 50, 60}, {5, 5, 6, 6, 7, 7}, {0, 50, 100, 150, 200, 250});
+  for (int i : {0, 1, 2}) img.GetOverlayMask()[i] = 1;
+  for (int i : {1, 4, 5}) img.GetSegmentMask()[i] = 255;
+  MaskStatistics upright, turned;
+  img.ComputeMaskStatistics(upright);
+  TurnedLeft(img).ComputeMaskStatistics(turned);
+  EXPECT_DOUBLE_EQ(turned.records[1].mean[0], 20.0);  // red 10, 20, 30
+  for (int i = 0; i < 2; ++i) {
+    const MaskStatisticsRecord& a = upright.records[i];
+    const MaskStatisticsRecord& b = turned.records[i];
+    EXPECT_EQ(b.count, 3) << i;
+    EXPECT_EQ(std::memcmp(b.histogram, a.histogram, sizeof(a.histogram)), 0) << i;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(b.minimum[c], a.minimum[c]) << i << " " << c;
+      EXPECT_EQ(b.maximum[c], a.maximum[c]) << i << " " << c;
+      // The pixels come in another order, so the sums may round differently.
+      EXPECT_NEAR(b.mean[c], a.mean[c], 1e-9) << i << " " << c;
+      EXPECT_NEAR(b.stdDev[c], a.stdDev[c], 1e-9) << i << " " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kp
